When several stored rows share an invoice number but name different parties, the changed-since-read digest covers the treasury rows of the first row's party alone. A collection or payment posted meanwhile for another of those parties goes unnoticed. With the treasury, the digest should cover each party stored under the number.

invoiceDigest reads the invoice rows by number, so a row of any party is covered, but its treasury part is narrower. It takes one party from storedHead, which is the party of the lowest rowid, and uses that party for movimientos, for cartera and for others.addMovements. If a second row of the same number names another party, that party's movements and portfolio rows never reach the digest. The purchase and sales saves rely on this comparison before they write, so a change there passes as no change.

I collect the distinct parties of the number in a small helper beside storedHead and run the existing treasury section once for each of them. Dropping the party from the treasury conditions would be shorter, but it would bring in movements of parties that have no row under this number, and unrelated postings would then cause refusals. I also leave storedHead alone, because the head handed back through the head parameter has to stay the first row's party. The helper reads in rowid order, like storedHead, so that party still comes first.

Take an issued invoice 7 with two rows, Client 12 and then Client 30, read with the treasury. A collection for client 30 is posted before the save. Under the present lines party is 12 both times, client 30's movement is never read, and the digest is equal. Under the new lines the parties are 12 and 30, the new movement enters the second pass, and the digest differs. With a single row for client 12 there is one pass with the same labels and queries, so the digest is what it is today.

A number with no stored row still needs party 0, so the helper returns 0 alone in that case and the absent invoice can still match itself. Rows that repeat a party must not repeat its section, hence the std::find. Without the treasury the list stays empty and the helper's query does not run. A test should store two rows of one number under different parties, post a movement for the second after the reading, and expect a refusal; a movement for a party with no row under that number should still let the save through.

@@ -52,6 +52,24 @@
     return head;
 }
 
+// The parties of all the rows that carry the number, each once, the one of storedHead first; 0
+// alone when no row carries it.
+std::vector<qint32> storedParties(dao::Database &db, const QString &invoices, InvoiceSide side, qint32 Ordre)
+{
+    dao::Statement st = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Ordre = ? ORDER BY rowid").arg(partyField(side), invoices));
+    st.bind({Ordre});
+    std::vector<qint32> parties;
+    while (st.next()) {
+        const qint32 party = st.column(0).toInt();
+        if (std::find(parties.begin(), parties.end(), party) == parties.end())
+            parties.push_back(party);
+    }
+    if (parties.empty())
+        parties.push_back(0);
+    return parties;
+}
+
 // The digest of invoice Ordre of the open year exercici on dbs (the side's
 // invoice file, and tesorer and cartera, fact, as asked), with the other
 // years' treasuries; head receives the invoice as stored.
@@ -71,14 +89,14 @@
         digest.add(db, rows, {Ordre}, {QLatin1String("Exempta")});
     else
         digest.add(db, rows, {Ordre});
-    // Its treasury rows are those of the party it is stored under.
     const std::optional<StoredInvoiceHead> stored = storedHead(db, invoices, side, Ordre);
     if (head)
         *head = stored;
+    // Its treasury rows are those of each party its rows are stored under.
     // With no stored row the party is 0 and the digest is still made: an invoice absent both at
     // the reading and at the check can therefore match.
-    const qint32 party = stored ? stored->party : 0;
-    if (treasury) {
+    const std::vector<qint32> parties = treasury ? storedParties(db, invoices, side, Ordre) : std::vector<qint32> {};
+    for (qint32 party : parties) {
         digest.label(u"movimientos");
         digest.add(db,
             QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Id")
